A unit whose geometry is a GeoJSON GeometryCollection is read as having no points, so it looks as if it had no location. Its member geometries' positions should be read in document order, nested collections included. A malformed position there should raise TkgmTypeError, as elsewhere.

unitItemFromJson takes the geometry object, passes its "coordinates" value to collectPoints, and stores the result in item.points only when it is not empty. That works for geometry types that keep their positions under "coordinates". A GeometryCollection has no such key; it holds an array of further geometries under "geometries". The lookup therefore gives an undefined value, no position is found, and item.points stays absent. UnitItem describes points as every position of the entry's geometry, so the positions are lost although the answer contains them. hasPoints() is then false, and pointsCentroid has nothing to average.

The descent belongs in a helper that receives a geometry object. collectPoints is declared as taking a coordinates value, and teaching it about objects would blur that contract for its other users. The helper calls itself for each member, because a collection may contain another collection. It appends to one shared list, which keeps the positions in document order. I decide by whether "coordinates" is an array, not by the "type" string. A geometry with a "coordinates" array is thus read exactly as today, even if it also carries "geometries", and an empty array still leaves the points absent.

Take a geometry whose "geometries" array holds two points with coordinates [30.5, 40.1] and [30.7, 40.3]. Today item.points is absent; afterwards it holds (30.5, 40.1) and (30.7, 40.3), in that order. A plain point with coordinates [30.5, 40.1] gives a single position before and after.

One consequence is visible to callers: a position inside a collection whose second element is not a number is ignored now and will throw TkgmTypeError, as malformed positions do in other geometries. An empty "geometries" array, or one whose members are not objects, still leaves the points absent, because toArray() and toObject() return empty containers on a type mismatch. Tests should pin down the two-member order, a nested collection, an empty collection and the malformed position.

@@ -51,6 +51,20 @@
     for (const QJsonValue &element : array) collectPointsInto(element, points);
 }
 
+// A GeometryCollection has no coordinates of its own but holds further geometries, which may be
+// collections themselves; any other geometry keeps its positions under "coordinates".
+void collectGeometryPointsInto(const QJsonObject &geometry, QList<QPointF> &points)
+{
+    const QJsonValue coordinates = geometry.value(QLatin1String("coordinates"));
+    if (coordinates.isArray()) {
+        collectPointsInto(coordinates, points);
+        return;
+    }
+    const QJsonArray members = geometry.value(QLatin1String("geometries")).toArray();
+    for (const QJsonValue &member : members)
+        collectGeometryPointsInto(member.toObject(), points);
+}
+
 }  // namespace
 
 QList<QPointF> collectPoints(const QJsonValue &coordinates)
@@ -91,8 +105,8 @@
 
     const QJsonValue geometry = entry.value(QLatin1String("geometry"));
     if (geometry.isObject()) {
-        QList<QPointF> points =
-            collectPoints(geometry.toObject().value(QLatin1String("coordinates")));
+        QList<QPointF> points;
+        collectGeometryPointsInto(geometry.toObject(), points);
         // No positions leave points absent rather than holding an empty list.
         if (!points.isEmpty())
             item.points = std::move(points);
